The settings window's thumbnail tests can miss a wrong picture. In the size test every sample picture is the same dark cyan, and the test looks at a single pixel of the last one. It also says that a click with the preview off empties the box, but it checks only the caption. No case clicks another row while a picture is still being decoded. Please make these tests check the colour across the whole inside of the thumbnail for each sample size, the emptied box, and which row shows after quick clicks. The large JPEG and turned photo checks must stay as strict.

I start with what ThumbnailsFitTheLongerSideTo89 really proves. It adds four pictures of different sizes, clicks each row, and compares the width and height of the box and the size caption. The pixels are looked at only after the loop, at row 20 and column 40 of the last thumbnail. The shape of every thumbnail is therefore pinned, while the content is pinned for one pixel of one picture.

The cause of the weakness is the Picture helper, which fills every image with Qt::darkCyan. When all samples share one colour, a pixel check cannot tell one row's picture from another's. Adding the same single-pixel check inside the loop would not help much, because the previous row's pixels would satisfy it too.

Take the 480 x 640 sample, the second row. Suppose the box took its new size of 67 x 89 but kept the pixels of the 640 x 480 picture. Under the present lines the width, height and caption are right, so the test passes. Once the second sample is Qt::darkRed, the expected colour is #800000, and the first pixel inside the edge would be #008080. The check then fails and says that pixel 2, 2 is #008080.

So Picture gets a colour argument with Qt::darkCyan as its default. Calls that pass only a name, or a name and a size, keep producing the same file. The alternative is a second helper for coloured pictures, but it would repeat the folder creation, the BMP save and the path conversion for the sake of one fill call.

The pixel check itself becomes a predicate, BoxShows, that takes the expected size and colour and looks at everything inside the raised edge. The existing comparisons already start at 2 and stop 2 short of each side, so I use the same margin. I compare the size first, because the loop bounds come from it and a box of the wrong size should be reported as such. Returning an AssertionResult lets a failure name the offending pixel and its colour, which a count or a plain bool would not do.

An exact colour match is right for these samples. They are BMP files of one colour, the present test already demands equality at its one pixel, and nearest-pixel stretching cannot invent a colour that the source does not hold. The two JPEG tests are different: their pictures are ramps and go through a lossy format, so they keep their tolerances of 6 and 8.

The preview-off section has a plain gap. Its comment says that a click empties the caption and the box, yet only the caption and the remove button are checked. It also clicks row 0 and switches the preview off without waiting for the decode, so the box may never have held a picture to empty. I wait there and confirm that row 0 is shown at 89 x 67. Only then do I switch the preview off, click row 1, and expect the box to be 0xE0E0E0 throughout at an unchanged size. Row 0 is also the first good row after the missing file, so this shows that a failed load does not spoil the next click.

The unchanged size rests on the window's declaration of EmptyThumbnail, which says that the size and the edge of the box stay. The same holds for the missing file: the last good thumbnail is the 2 x 1 sample at 89 x 44, so the emptied box should still measure that. The grey is the value the test already expects for a file that does not load.

The remaining gap is timing. List_1_Click is declared to decode off the event thread and to draw when the picture is there, and a thumbnail is to be drawn only while its row is still selected. Every thumbnail click in the size loop is followed by ThumbnailSettled, so that rule is never exercised there. I want a case that clicks through three rows without waiting and then expects the last one, with two pictures large enough that their decodes take some time.

I run that in three orders, ending on row 2, then row 0, then row 1, so each picture is the final one once and a stale result from either of the others would show. The thumbnails are 89 x 67, 67 x 89 and 89 x 22, and their colours differ, so both shape and content give a wrong row away. The case does not depend on a decode still running at the moment of the next click. If one finishes early, the expected end state is the same, which keeps the test from being flaky on a fast machine. The same test ends with a missing file clicked right after a large picture, which must leave the caption and the box empty.

A second timing case covers switching the preview off while a large picture is being decoded. After the next click the caption and the box must be empty, and switching the preview back on and clicking the same row must show the picture. In that case I cannot know the size of the box when it is emptied, because the large picture may or may not have been drawn first. The test therefore passes the current ThumbnailSize and checks only that the box is emptied, which is the point of the case.

The large JPEG and turned photo tests each carry their own copy of the three-level loop that finds the worst channel difference. I move it into WorstInside, which takes the size as an argument. For 89 x 67 it visits rows 2 to 64 and columns 2 to 86, exactly the bounds written out today, and for 89 x 54 it matches th - 2 and tw - 2. The limits stay at the call sites, since they belong to the individual tests.

I leave the way those two tests build their expected bitmap alone. One uses StretchBlt and the other StretchSpan, and merging them would change what one of them is compared against. The small setup that switches on group 0's preview does move into ReadStoredWithPreview, because it is identical in all three thumbnail tests and the two new ones need it as well.

Nothing outside the tests has to change. The caption and box expectations go together in ExpectShown and ExpectEmptied, so a case cannot check one and forget the other, which is how the preview-off gap could stay unnoticed. What the cases pin down together is that the box shows the selected row's picture or nothing, however quickly the rows are clicked.

@@ -27,12 +27,12 @@
 
 class SettingsWindowTest : public WindowsTest {
  protected:
-  // A picture file on the host and its Windows path.
-  std::string Picture(const std::string& name, int w = 8, int h = 6) {
+  // A picture file of a single colour on the host and its Windows path.
+  std::string Picture(const std::string& name, int w = 8, int h = 6, QColor color = Qt::darkCyan) {
     const fs::path host = base_ / "pictures" / name;
     fs::create_directories(host.parent_path());
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(color);
     EXPECT_TRUE(img.save(QString::fromStdString(host.string()), "BMP"));
     return files::WindowsPath(host).value();
   }
@@ -42,6 +42,61 @@
     return out;
   }
   bool RemoveButtonShown(SettingsWindow& w) { return w.lbl_Cmd(6).Visible() && w.Img_Cmd(6).Visible(); }
+
+  // The stored settings with group 0's preview switched on.
+  void ReadStoredWithPreview() {
+    ReadStored();
+    b.opt.Grp_Preview[0] = 1;
+    ApplyGroup(b.opt, 0);
+  }
+  static QSize ThumbnailSize(SettingsWindow& w) {
+    return QSize(w.Pic_K->Box().Width(), w.Pic_K->Box().Height());
+  }
+  // Whether the thumbnail box has this size and, everywhere inside its raised edge of 2 pixels,
+  // this colour.
+  static ::testing::AssertionResult BoxShows(SettingsWindow& w, QSize size, QColor color) {
+    const QSize now = ThumbnailSize(w);
+    if (now != size)
+      return ::testing::AssertionFailure() << "the box is " << now.width() << "x" << now.height();
+    const gdi::Surface s = gdi::DcSurface(w.Pic_K->Box().hDC());
+    for (int y = 2; y < size.height() - 2; ++y)
+      for (int x = 2; x < size.width() - 2; ++x)
+        if ((s.row(y)[x] & 0xFFFFFF) != (color.rgb() & 0xFFFFFF))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << QColor(s.row(y)[x]).name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The largest difference of a colour channel between two thumbnails of this size, inside the
+  // raised edge.
+  static int WorstInside(const gdi::Surface& got, const gdi::Surface& want, QSize size) {
+    int worst = 0;
+    for (int y = 2; y < size.height() - 2; ++y)
+      for (int x = 2; x < size.width() - 2; ++x)
+        for (const int shift : {0, 8, 16})
+          worst = std::max(
+              worst, std::abs(int((got.row(y)[x] >> shift) & 255) - int((want.row(y)[x] >> shift) & 255)));
+    return worst;
+  }
+
+  // A picture of a single colour and the size its thumbnail takes.
+  struct Sample {
+    int w, h, tw, th;
+    Qt::GlobalColor color;
+  };
+  void AddSample(SettingsWindow& w, const Sample& s) {
+    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".bmp";
+    w.List_1->AddItem("", Picture(name, s.w, s.h, s.color));
+  }
+  // The caption and the box show the sample.
+  void ExpectShown(SettingsWindow& w, const Sample& s) {
+    EXPECT_EQ(w.F_Size->Caption(), "Size ： " + std::to_string(s.w) + " * " + std::to_string(s.h));
+    EXPECT_TRUE(BoxShows(w, {s.tw, s.th}, s.color));
+  }
+  // The caption is empty and the box, of this size, shows no picture.
+  void ExpectEmptied(SettingsWindow& w, QSize size) {
+    EXPECT_EQ(w.F_Size->Caption(), "");
+    EXPECT_TRUE(BoxShows(w, size, QColor(0xE0, 0xE0, 0xE0)));
+  }
 };
 
 TEST_F(SettingsWindowTest, SwitchingGroupsWritesTheLeftListAndKeepsEachGroupsOptions) {
@@ -252,55 +307,97 @@
 }
 
 TEST_F(SettingsWindowTest, ThumbnailsFitTheLongerSideTo89) {
-  ReadStored();
-  b.opt.Grp_Preview[0] = 1;
-  ApplyGroup(b.opt, 0);
+  ReadStoredWithPreview();
   SettingsWindow w(b);
   ShowActive(w);
-  struct Case {
-    int w, h, tw, th;
-  };
-  const Case cases[] = {{640, 480, 89, 67}, {480, 640, 67, 89}, {10, 10, 89, 89}, {2, 1, 89, 44}};
-  for (const Case& c : cases)
-    w.List_1->AddItem("", Picture(std::to_string(c.w) + "x" + std::to_string(c.h) + ".bmp", c.w, c.h));
+  // Each of its own colour, so that no row can pass with another row's picture.
+  const Sample cases[] = {{640, 480, 89, 67, Qt::darkCyan},
+                          {480, 640, 67, 89, Qt::darkRed},
+                          {10, 10, 89, 89, Qt::darkGreen},
+                          {2, 1, 89, 44, Qt::darkBlue}};
+  for (const Sample& c : cases) AddSample(w, c);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ClickRow(*w.List_1, i);
     ASSERT_TRUE(ThumbnailSettled(w));
-    EXPECT_EQ(w.Pic_K->Box().Width(), cases[i].tw);
-    EXPECT_EQ(w.Pic_K->Box().Height(), cases[i].th);
-    EXPECT_EQ(w.F_Size->Caption(),
-              "Size ： " + std::to_string(cases[i].w) + " * " + std::to_string(cases[i].h));
+    ExpectShown(w, cases[i]);
     EXPECT_TRUE(RemoveButtonShown(w));
   }
-  // A picture of a single colour shows as that colour inside the raised edge.
-  const gdi::Surface s = gdi::DcSurface(w.Pic_K->Box().hDC());
-  EXPECT_EQ(s.row(20)[40] & 0xFFFFFF, QColor(Qt::darkCyan).rgb() & 0xFFFFFF);
 
   // A file that does not load shows no thumbnail rather than the last one.
   w.List_1->AddItem("", "C:\\missing.bmp");
   ClickRow(*w.List_1, 4);
   ASSERT_TRUE(ThumbnailSettled(w));
-  EXPECT_EQ(w.F_Size->Caption(), "");
-  EXPECT_EQ(gdi::DcSurface(w.Pic_K->Box().hDC()).row(20)[40] & 0xFFFFFF, 0xE0E0E0u);
+  ExpectEmptied(w, {89, 44});
 
   // With the preview off a click empties the caption and the box but shows the remove button.
   ClickRow(*w.List_1, 0);
+  ASSERT_TRUE(ThumbnailSettled(w));
+  ExpectShown(w, cases[0]);
   w.SetPreview(0);
   w.lbl_Cmd(6).SetVisible(false);
   w.Img_Cmd(6).SetVisible(false);
   ClickRow(*w.List_1, 1);
-  EXPECT_EQ(w.F_Size->Caption(), "");
+  ExpectEmptied(w, {89, 67});
   EXPECT_TRUE(RemoveButtonShown(w));
+}
+
+// Pictures are decoded off the event thread, so a click can come while the row clicked before it
+// is still being decoded: the row clicked last is the one shown.
+TEST_F(SettingsWindowTest, ClicksAheadOfTheDecodeShowTheRowClickedLast) {
+  ReadStoredWithPreview();
+  SettingsWindow w(b);
+  ShowActive(w);
+  const Sample samples[] = {{1600, 1200, 89, 67, Qt::darkRed},
+                            {1200, 1600, 67, 89, Qt::darkGreen},
+                            {40, 10, 89, 22, Qt::darkBlue}};
+  for (const Sample& s : samples) AddSample(w, s);
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("last row " + std::to_string(order.back()));
+    for (const int row : order) ClickRow(*w.List_1, row);
+    ASSERT_TRUE(ThumbnailSettled(w));
+    EXPECT_EQ(w.List_1->ListIndex(), order.back());
+    ExpectShown(w, samples[order.back()]);
+  }
+  // A file that does not load, clicked last, leaves nothing of the picture before it.
+  w.List_1->AddItem("", "C:\\missing.bmp");
+  ClickRow(*w.List_1, 0);
+  ClickRow(*w.List_1, 3);
+  ASSERT_TRUE(ThumbnailSettled(w));
+  ExpectEmptied(w, ThumbnailSize(w));
+}
+
+TEST_F(SettingsWindowTest, ADecodeUnderWayIsGivenUpOnceThePreviewIsOff) {
+  ReadStoredWithPreview();
+  SettingsWindow w(b);
+  ShowActive(w);
+  const Sample small{40, 10, 89, 22, Qt::darkBlue}, large{1600, 1200, 89, 67, Qt::darkRed};
+  AddSample(w, small);
+  AddSample(w, large);
+  ClickRow(*w.List_1, 0);
+  ASSERT_TRUE(ThumbnailSettled(w));
+  ExpectShown(w, small);
+
+  ClickRow(*w.List_1, 1);  // not waited for
+  w.SetPreview(0);
+  ClickRow(*w.List_1, 1);
+  ASSERT_TRUE(ThumbnailSettled(w));
+  // The large picture may have been drawn before the preview went off, so either size will do.
+  ExpectEmptied(w, ThumbnailSize(w));
+
+  // With the preview on again, a click on the row already selected shows its picture.
+  w.SetPreview(1);
+  ClickRow(*w.List_1, 1);
+  ASSERT_TRUE(ThumbnailSettled(w));
+  ExpectShown(w, large);
 }
 
 // A large JPEG is decoded no larger than its thumbnail needs; the caption and the thumbnail's
 // shape still come from its own size, and the thumbnail looks as one stretched from the whole
 // picture does.
 TEST_F(SettingsWindowTest, ALargeJpegsThumbnailComesFromAReducedDecode) {
-  ReadStored();
-  b.opt.Grp_Preview[0] = 1;
-  ApplyGroup(b.opt, 0);
+  ReadStoredWithPreview();
   // Smooth ramps, so a thumbnail pixel sampled a few picture pixels away is still the same
   // colour; sides that are no multiple of 8 leave a partial block at the right and bottom.
   const int W = 1601, H = 1203;
@@ -321,7 +418,7 @@
   });
   EXPECT_NE(log.verbose.find(": 1601x1203 as 201x151 in "), std::string::npos) << log.verbose;
   EXPECT_EQ(w.F_Size->Caption(), "Size ： 1601 * 1203");
-  ASSERT_EQ(QSize(w.Pic_K->Box().Width(), w.Pic_K->Box().Height()), QSize(89, 67));
+  ASSERT_EQ(ThumbnailSize(w), QSize(89, 67));
 
   // The whole picture decoded and stretched as before, inside the raised edge.
   const gdi::UniqueBitmap whole(pictures::LoadPicture(path));
@@ -332,22 +429,14 @@
   gdi::SetStretchBltMode(want_dc.get(), gdi::COLORONCOLOR);
   gdi::StretchBlt(want_dc.get(), 0, 0, 89, 67, whole_dc.get(), 0, 0, W, H, gdi::SRCCOPY);
   const gdi::Surface want = gdi::DcSurface(want_dc.get()), got = gdi::DcSurface(w.Pic_K->Box().hDC());
-  int worst = 0;
-  for (int y = 2; y < 65; ++y)
-    for (int x = 2; x < 87; ++x)
-      for (const int shift : {0, 8, 16})
-        worst = std::max(
-            worst, std::abs(int((got.row(y)[x] >> shift) & 255) - int((want.row(y)[x] >> shift) & 255)));
-  EXPECT_LE(worst, 6);
+  EXPECT_LE(WorstInside(got, want, {89, 67}), 6);
   gdi::SelectObject(want_dc.get(), want_held);
   gdi::SelectObject(whole_dc.get(), whole_held);
 }
 
 // A photo stored turned shows upright in its thumbnail, the caption giving its upright size.
 TEST_F(SettingsWindowTest, APhotoStoredTurnedShowsUpright) {
-  ReadStored();
-  b.opt.Grp_Preview[0] = 1;
-  ApplyGroup(b.opt, 0);
+  ReadStoredWithPreview();
   const QImage photo = mv::testing::UprightPhoto(201, 121);
   SettingsWindow w(b);
   ShowActive(w);
@@ -373,15 +462,9 @@
     ClickRow(*w.List_1, row);
     ASSERT_TRUE(ThumbnailSettled(w));
     EXPECT_EQ(w.F_Size->Caption(), "Size ： 201 * 121");
-    ASSERT_EQ(QSize(w.Pic_K->Box().Width(), w.Pic_K->Box().Height()), QSize(tw, th));
+    ASSERT_EQ(ThumbnailSize(w), QSize(tw, th));
     const gdi::Surface got = gdi::DcSurface(w.Pic_K->Box().hDC());
-    int worst = 0;
-    for (int y = 2; y < th - 2; ++y)
-      for (int x = 2; x < tw - 2; ++x)
-        for (const int shift : {0, 8, 16})
-          worst = std::max(
-              worst, std::abs(int((got.row(y)[x] >> shift) & 255) - int((want.row(y)[x] >> shift) & 255)));
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(WorstInside(got, want, {tw, th}), 8);
   }
   gdi::SelectObject(want_dc.get(), want_held);
 }
